Callers of offerAdjustDirectoryPermissions can pass along an answer already given for every folder, but no test hands it one directly. Cover both a given No and a given Yes, so a stray question or an ignored answer is caught.

FolderOffer has an optional answer, meant for "Yes to all" and "No to all"; when it is empty, the user is asked. The tests of offerAdjustDirectoryPermissions probably leave it empty throughout, so they only exercise the path where a key answers the question. If the function began to ask despite a given answer, or treated a given No as a Yes, a failure would surface at best through the broader folder check before a save, far from its cause.

I want the two answers tested at the function that honours them. A TestApp built without keys suits this well, because a question nobody scripted ends with an error instead of waiting. ASSERT_TRUE on the result therefore also shows that no question was asked. Going through ensureShareDirectories would mix in its own bulk question, so I call the offer directly. A small helper, answered, builds the FolderOffer; it spells out the empty fields so that only the answer varies. An empty resolved path means that the share's own path is looked at when the offer is made, so the identity check compares against the real folder.

The share is writable and open to guests, for which the recommendation is 1777, while a TempDir starts at 0755. With answered(false) the call should succeed and leave the mode at 0755; with answered(true) the same folder should end at 01777. Today neither input is tried here. Running No first on the same folder matters: it shows that the refusal changed nothing before the Yes is applied.

The temporary folder belongs to the account running the test, so the change needs no sudo, and the fake runner must stay empty in both cases. I leave the printed text unchecked, since the point is the decision and its effect on the folder, and the wording for an answer given in advance is a separate matter. No production code has to change.

@@ -61,6 +61,11 @@
   cfg.guestOK = std::move(guestOK);
   cfg.validUsers = std::move(users);
   return cfg;
+}
+
+// An offer whose answer was given beforehand; the folder is looked at when the offer is made.
+FolderOffer answered(bool answer) {
+  return FolderOffer{.created = true, .resolved = {}, .identity = {}, .recommendation = {}, .answer = answer};
 }
 
 TEST(RecommendSharePermissions, Table) {
@@ -308,6 +313,21 @@
   EXPECT_EQ(result.error().message(),
             "adjust permissions for share \"docs\": refusing account name \"-x\": it begins with \"-\"");
   EXPECT_EQ(refused.output(), "");
+}
+
+// "No to all" and "Yes to all" arrive as an answer: there are no keys, so a question would fail.
+TEST(OfferAdjustDirectoryPermissions, AnAnswerGivenBeforehandIsUsedWithoutAQuestion) {
+  TempDir dir;
+  const ShareConfig cfg = share("no", "yes", {}, dir.path());
+  TestApp no;
+  ASSERT_TRUE(offerAdjustDirectoryPermissions(no.app, cfg, answered(false)));
+  EXPECT_EQ(modeOf(dir.path()), 0755u);
+  EXPECT_THAT(no.runner->lines, IsEmpty());
+
+  TestApp yes;
+  ASSERT_TRUE(offerAdjustDirectoryPermissions(yes.app, cfg, answered(true)));
+  EXPECT_EQ(modeOf(dir.path()), 01777u);
+  EXPECT_THAT(yes.runner->lines, IsEmpty());
 }
 
 Document docWith(const std::string& shares) {
